On POSIX systems, ExpandEnvironmentStringsW leaves %USERPROFILE%, %USERNAME%, %TEMP% and %TMP% unexpanded, because those variables are normally not set there. Text written for Windows therefore ends up with literal percent signs in it. These four references should expand to the system's own home directory, user name and temporary directory, in whatever case they are written. A variable that is set under the exact name written must still win.

Expand takes the text between two percent signs and asks ReadVariable for exactly that name. If there is no value, the reference counts as unknown, and ExpandEnvironmentStringsW is documented to leave an unknown variable unchanged. That is right for a name that means nothing, but USERPROFILE, USERNAME, TEMP and TMP have a clear meaning on POSIX too. The information is simply stored under HOME, USER and TMPDIR. The module information code under Settings calls this function on a text of its own, so a settings text shared between systems probably runs into this.

I put the equivalents into a small table and consult it from a new function, ReadForExpansion, which only Expand calls. Extending ReadVariable itself would be shorter, but GetEnvironmentVariableW probably relies on it as well. That function is documented to fail with ERROR_ENVVAR_NOT_FOUND when the variable does not exist, and a caller that asks for one variable should learn whether that variable is set. Expansion has a different purpose, namely to produce usable text.

The order of lookup matters. The name is read exactly as written first, so a reference that expands today gives the same value afterwards. Only then is it compared with the table, ignoring ASCII case, because Windows ignores case in variable names and spellings such as %UserProfile% are common. On a match I try the table's upper-case Windows name before the POSIX one, so that a USERPROFILE set on purpose also serves %UserProfile% instead of being bypassed in favour of HOME. TMPDIR is often unset, so TEMP and TMP end in the default /tmp. HOME and USER have no sensible default, so without them the reference stays unknown.

Take HOME=/home/dev, with USERPROFILE unset. Today "%USERPROFILE%/logs" comes back as it is, because ReadVariable finds no value; with the table it becomes "/home/dev/logs". With no variable set for the temporary directory, "%Temp%/cache" also stays literal today and becomes "/tmp/cache". A TMPDIR that is set but empty counts as a value, so %TEMP% then expands to nothing. I keep that, since a variable that is set to an empty text is not a missing one.

The rest of Expand needs no change: it gets an optional value as before and moves past the closing percent sign when there is one. The expanded text can be longer than the reference, but callers already have to handle that through the returned size. Tests should pin down each of the four names, a mixed-case spelling, the precedence of a variable set under the Windows name, and the /tmp default with TMPDIR unset. They should also check that %USERPROFILE% stays literal when HOME is unset too. Such tests have to set and clear these variables themselves, because the machine's environment may define any of them.

@@ -26,6 +26,38 @@
     return Common::ToWide(value);
 }
 
+// Variables that Windows always sets, with the variable that has the same meaning here.
+struct PosixEquivalent {
+    std::u16string_view windowsName;  // in upper case
+    std::u16string_view posixName;
+    const WideChar* defaultValue;  // used if neither variable is set; null if there is none
+};
+constexpr PosixEquivalent PosixEquivalents[] = {
+    {u"USERPROFILE", u"HOME", nullptr},
+    {u"USERNAME", u"USER", nullptr},
+    {u"TEMP", u"TMPDIR", u"/tmp"},
+    {u"TMP", u"TMPDIR", u"/tmp"},
+};
+
+// Windows ignores the case of names. `upperName` is in upper case; only ASCII letters are folded.
+bool MatchesIgnoringCase(std::u16string_view upperName, std::u16string_view name) noexcept {
+    return std::equal(upperName.begin(), upperName.end(), name.begin(), name.end(), [](WideChar upper, WideChar c) {
+        return upper == (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    });
+}
+
+// Reads the variable of a %name% reference. A variable with exactly this name comes first.
+std::optional<WideString> ReadForExpansion(std::u16string_view name) {
+    if (std::optional<WideString> value = ReadVariable(name)) return value;
+    for (const PosixEquivalent& equivalent : PosixEquivalents) {
+        if (!MatchesIgnoringCase(equivalent.windowsName, name)) continue;
+        if (std::optional<WideString> value = ReadVariable(equivalent.windowsName)) return value;
+        if (std::optional<WideString> value = ReadVariable(equivalent.posixName)) return value;
+        if (equivalent.defaultValue != nullptr) return WideString(equivalent.defaultValue);
+    }
+    return std::nullopt;
+}
+
 // The "%" that ends an unknown name may begin the next reference, as in "50% of %HOME%".
 WideString Expand(std::u16string_view source) {
     WideString result;
@@ -39,7 +71,7 @@
         const std::size_t end = source.find(u'%', 1);
         // A lone % with no closing one is kept literally, together with the rest of the text.
         if (end == std::u16string_view::npos) return result += source;
-        if (const std::optional<WideString> value = ReadVariable(source.substr(1, end - 1))) {
+        if (const std::optional<WideString> value = ReadForExpansion(source.substr(1, end - 1))) {
             result += *value;
             source.remove_prefix(end + 1);
         } else {
